TableWrites finds a table's stamp through a four-slot cache, which replaces the slot filled longest ago, no matter how recently that slot was used. A transaction that writes one table constantly and several others in between therefore keeps losing the busy table from the cache, and its rows then pay for the full lookup by name. The cache should hold the tables written last, and should still do so after a savepoint is rolled back in mid-transaction. This runs for every row written, so a hit must not cost more. What readers learn about their tables must stay the same.

The lookup in TableWrites::stampOf runs once per written row, because rowWritten calls it from the engine's update hook. Its first pass compares only the engine's name pointer with the four slots of m_recent, which is as cheap as a lookup can be. When no slot matches, the code builds a QByteArray from the name and asks m_changes->stampOf for the stamp, which means an allocation, a lower-casing and a hash lookup. The cache exists to keep that path rare.

The weakness is in how a slot is chosen for a new table. m_nextRecent walks round the array, so the slot filled longest ago gives way, and a hit has no influence on that order. The header describes m_recent as the tables written last, but round robin gives the tables filled last. The two differ as soon as one table is written much more often than the others.

Take a fresh connection whose transaction writes log, a, log, b, log, c, log, d, log. Today log fills slot 0, and a, b and c fill slots 1 to 3. When d arrives, m_nextRecent is back at 0, so log gives way although it was written just one row earlier. The next log row misses, goes through the full lookup and takes slot 1 from a. With more than four tables in rotation around log, this repeats every few rows.

The right choice is the slot whose table was written longest ago. The usual way to know that is a use counter in each slot, or moving a slot to the front on each hit. Both add work to the fast pass, and a counter would also need a new field in Recent. Neither is necessary, because the information already exists: moveStamp sets *stamp to ++m_last, a counter that only rises, and rowWritten moves the stamp straight after the lookup. The stamp with the lowest value therefore belongs to the table written longest ago.

So I pick the slot by comparing the stamps that the slots point to, and I do it only on a miss. The fast pass keeps its loop as it is and does no bookkeeping. On a miss the new code reads at most four stamps through their pointers, which is small next to the allocation and hashing that follow. In the example, with the counter starting at 0, the stamps are 7 for log, 2 for a, 4 for b and 6 for c when d arrives. Now a gives way, d moves to 8, and the following log row hits in slot 0 and moves to 9.

Empty slots need care, since their stamp pointer is null. The cache is emptied at the end of a transaction and whenever the schema may change, so empty slots are common. The search returns the first empty slot at once, which also means it never dereferences a null pointer: by the time it compares two stamps, every slot up to that point is filled. A filled slot has always been moved at least once by then, because its row's move comes before the next lookup.

Several connections to one file share the same TableChanges, so another connection can move a stamp that this cache holds. That makes the slot look more recent than this connection's own writes would. I accept this: the only effect is that a different slot may give way, and the pointer stored in the slot is still the right stamp for its table. The choice affects speed, never which stamp moves.

Rolling back a savepoint is the case that would quietly spoil the order. savepointUndone moves every stamp in m_touched, in whatever order the list holds them, and the transaction then continues with the same cache. If log, a, b and c stand at 7, 2, 4 and 6 and the list is in order of first writing, they come out as 8, 9, 10 and 11. Suddenly log looks oldest and would give way to the next new table, the very mistake I am removing.

The remedy is to move them in the order of their present values. I sort m_touched with the same comparison that the slot search uses, and then move each stamp once. The example then gives a 8, b 9, c 10 and log 11, so a gives way next. No two stamps in the list are equal, because each took its own value from the counter when it was last moved. Reordering the list itself is harmless, since it is just a set of stamps to move.

The end of a transaction does not need the sort, because the cache is emptied right after the moves. Today transactionEnded calls savepointUndone for the moves, so it would inherit sorting that serves nobody. I give it its own plain loop, with the same check on m_changes, followed by the existing clearing of m_touched and m_recent.

For readers nothing changes. A TableWatch only asks whether its stamp differs from the value it read, so the relative order of the new values after a rolled-back savepoint has no meaning to it, and each touched stamp still moves exactly once per rollback or transaction end. m_nextRecent stays in use as the index of the slot being replaced, so the class keeps its layout. The comment at the top of the file should say which tables the cache keeps, and the helper's std::size_t deserves <cstddef>.

The choice of slot does not show through the public interface, so a test can only pin the results around it. I would interleave six tables, one of them after every other row, and check that a watch on each falls behind after its own row and not after the others'. Then I would mark all watches read, call savepointUndone and expect every one of them to be behind, write a seventh table, and repeat the check for transactionEnded. This exercises replacement in a full cache and the sorted moves. The saving itself is a matter for a profile of a transaction with many interleaved tables.

@@ -3,8 +3,10 @@
  * table. ofFile hands out one TableChanges per canonical path through a weak-pointer registry.
  * moveStamp advances a shared counter and queues a single written() signal. TableWatch compares a
  * stamp against its value at read time. TableWrites maps the engine's table names to stamps
- * through a four-slot cache, and remembers which stamps moved during the transaction so it can
- * move them again when the transaction ends or a savepoint is rolled back.
+ * through a four-slot cache that keeps the tables written last; the stamps themselves tell which
+ * those are, as they all come from the one rising counter. It also remembers which stamps moved
+ * during the transaction so it can move them again when the transaction ends or a savepoint is
+ * rolled back.
  */
 #include "platform/data/TableChanges.h"
 
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -56,6 +59,29 @@
     markRead();
 }
 
+namespace {
+
+// Every move takes the next value of the file's one counter, so of two stamps the lower one was
+// moved earlier.
+bool movedEarlier(const quint64* left, const quint64* right) { return *left < *right; }
+
+// The slot of the cache that gives way to a table not in it: the first empty one, or else the one
+// whose table was written longest ago. Another connection may have moved a stamp as well; its slot
+// then stays a little longer than this connection's writes alone would keep it, which does no harm.
+template <typename Cache>
+std::size_t slotToReplace(const Cache& cache)
+{
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        if (!cache[i].stamp) return i;
+        // All slots up to this one are filled, the oldest so far included.
+        if (movedEarlier(cache[i].stamp, cache[oldest].stamp)) oldest = i;
+    }
+    return oldest;
+}
+
+}  // namespace
+
 void TableWrites::attach(std::shared_ptr<TableChanges> changes)
 {
     m_changes = std::move(changes);
@@ -65,7 +91,8 @@
 
 quint64* TableWrites::stampOf(const char* table)
 {
-    // The fast pass compares only the engine's name pointer.
+    // The fast pass compares only the engine's name pointer. A hit notes nothing in the cache: the
+    // caller moves the stamp next, and that alone marks the slot as the one used last.
     for (const Recent& recent : m_recent)
         if (recent.engineName == table) return recent.stamp;
     for (Recent& recent : m_recent) {
@@ -76,9 +103,11 @@
             return recent.stamp;
         }
     }
-    // Round robin: the slot filled longest ago gives way.
+    // The table written longest ago gives way, not the one whose slot was filled longest ago: a
+    // table written between the rows of many others keeps its slot. The stamps are compared only
+    // here, on a miss, where the lookup by name costs far more.
+    m_nextRecent = slotToReplace(m_recent);
     Recent& added = m_recent[m_nextRecent];
-    m_nextRecent = (m_nextRecent + 1) % m_recent.size();
     added.engineName = table;
     added.name = QByteArray(table);
     added.stamp = m_changes->stampOf(added.name);
@@ -89,9 +118,11 @@
 
 void TableWrites::transactionEnded()
 {
-    // Every table the transaction wrote moves again, as for an undone savepoint, before the list
-    // is emptied.
-    savepointUndone();
+    // Every table the transaction wrote moves again before the list is emptied. Unlike for an
+    // undone savepoint the order does not matter, because the cache is emptied too.
+    if (m_changes) {
+        for (quint64* stamp : m_touched) m_changes->moveStamp(stamp);
+    }
     m_touched.clear();
     // The next transaction's tables are noted afresh, and another connection may change the
     // schema between transactions.
@@ -101,5 +132,9 @@
 void TableWrites::savepointUndone()
 {
     if (!m_changes) return;
+    // The transaction goes on with the same cache, which reads from the stamps which table was
+    // written longest ago. Moving them in the order of their last moves keeps that order; any
+    // other would make a busy table look old and lose its slot.
+    std::sort(m_touched.begin(), m_touched.end(), movedEarlier);
     for (quint64* stamp : m_touched) m_changes->moveStamp(stamp);
 }
